Nineteen script procedures for an open document, such as `undo`, `is-playing` and `samples-seen`, do nothing but hand their call to a single engine member. Each still has a handwritten body that repeats the engine lookup and the answer for an unknown document, and the table then names that body again. A slip in one copy would be easy to miss. Each of these procedures should be stated once, where its script name is registered, and the unknown-document rule should be written once per kind of call. Scripts must notice no difference in names, arguments or answers.

The bodies concerned all have the same shape. A command such as `undo` or `set_player_gain` calls `EngineForNumber(document)` and, if it gets an engine, calls one member on it. A question such as `is_recording` does the same lookup and returns the member's answer, or false without an engine. `visible_glitch_count` returns 0 in that case, and `samples_recorded`, `samples_seen` and `player_start_position` pass the member's result or 0 through `Frames`.

There are nineteen of these: ten commands, six questions answering a bool or an int, and three questions about frames. In each, the only information is which member belongs to which script name. The rest is five lines of repetition, and the table then joins the script name to the C++ function. So the fact that `is-recording-paused` means `IsRecordingPaused` is split between a body and a table row, and a body copied from `is_recording` with its call left unchanged would compile and answer wrongly.

I want the table row itself to name the engine member. `PN_SCHEME_PROCEDURE` needs the address of a function whose native signature it can read, because it derives the argument checks and the result conversion from that signature. A class template taking the member pointer as a parameter can supply such a function as a static member, so the registration macros stay as they are.

The template is `EngineCall`, with the member as an `auto` parameter and the member's type as a defaulted second parameter. One partial specialization matches a non-const member returning void, which is a command. Its `Body` takes the document number followed by the member's own arguments, looks the engine up, and calls the member only if there is one. `SetPlayerGain` therefore still yields a function of an int and a double, and `PauseRecording` one of an int and a bool, exactly as the handwritten versions declare.

The other specialization matches a const member without arguments that returns a value, which is a question. Without an engine it returns `Answer{}`, which is false for a bool and 0 for an int. The engine's headers bear out this split: the ten commands are all non-const and return void, and the nine questions are all const and take nothing. Several of them are inherited from `EffectsEngine`, so their member pointers have the base class as owner. That is why the specializations deduce `Owner` instead of fixing it to `WaveViewEngine`; applying such a pointer to a `WaveViewEngine*` is an ordinary derived-to-base conversion.

Frame counts need one more step. The three frame procedures return an `SCM` built by `Frames`, which uses `scm_from_int64`. Returning `SampleTime` directly and letting the general result conversion handle it would probably give the same exact integer, but that would rest on a conversion outside this code. A small `FramesCall` wrapper that applies `Frames` to what `EngineCall` returns keeps the present route, and it inherits the 0 for an unknown document from `SampleTime{}`.

Take `(samples-seen 7)` when no document has number 7. Today the engine pointer is null, the conditional picks 0, and `Frames(0)` gives the exact integer 0. With `FramesCall`, `EngineCall` returns `SampleTime{}`, which is 0, and `Frames` makes the same exact 0 from it. If document 7 is open and its engine reports 48000 frames, both routes give the exact 48000.

For a command, take `(set-player-gain 1 0.5)`. At present 1 is converted to an int and 0.5 to a double, and `SetPlayerGain(0.5)` runs if document 1 is open. The generated `Body` has the same two parameter types, so the wrapper makes the same checks at the same positions and the engine receives the same 0.5. With an unknown number both forms do nothing and the script gets the unspecified value. `(is-recording-paused 7)` likewise stays `#f`.

I considered a helper that takes the document number and a lambda. It would put the lookup in one place, but all nineteen named bodies would remain, each wrapping one call, and the table would still point at them by a second name. A macro that generates the functions would have the same drawback and would be harder to read in a debugger. Naming the member in the row removes the intermediate name altogether.

The limit of the approach is the neutral value. `Answer{}` is right only when the neutral answer is the zero of the type. A vertical zoom must answer 1 without an engine, and the recorder's device rate answers an exact 0 where `double{}` would give an inexact 0.0. `EngineCall` would accept both of those members and quietly give the wrong neutral value, so they keep bodies of their own, and the comment on the question form has to say so. Making the neutral value an extra template parameter would cover them, but it would burden every ordinary row for the sake of two exceptions.

Other procedures also stay as they are because they do more than pass a call on. `redraw_document_opengl` supplies a fixed `true`, `dynamic_zoom` converts its centre only after finding an engine, and `cursor_position` reads a position out of the returned cursor. Forcing them into the template would mean options that each serve a single procedure. A question with arguments matches neither specialization, so such a row fails to compile instead of misbehaving.

One consequence deserves care: the script-side types now follow the engine's declarations directly. If someone later changes a member's parameter from double to an integer type, the script procedure starts to refuse fractions, where a handwritten body would have kept accepting a double and converted it silently. I think following the engine is the better behaviour, since the narrowing becomes an error instead of a hidden truncation, but whoever changes those members should know it. All the current types agree exactly, so nothing shifts now.

Two comments need attention. The file's opening comment says that the table ties a script name to a body or to several bodies, and it has to mention the third possibility, an engine member. The comment on `set_global_player_gain` contrasts it with `set_player_gain`, a C++ function that goes away, so it should refer to the script name `set-player-gain`. The table keeps its order and every script name, and `RegisterDocumentSchemeProcedures` keeps its signature for the registration code and the tests that call it.

A test should pin down the pairing and the neutral answers. With an unknown number, the six plain questions should give `#f`, or 0 for `visible-glitch-count`, the three frame questions should give an exact 0, and the ten commands should return without raising. With an open document, an `undo` after an added node should bring back the previous current node and `redo` should restore it. `is-recording` and `is-recording-paused` are best checked during a recording that is running but not paused, because that is the state in which confusing the two members would show.

@@ -4,8 +4,9 @@
  * per-document bodies look the engine up anew on each call and keep no pointer to it afterwards.
  * Frame positions and counts cross the border as exact Scheme integers through FramesArg and
  * Frames. Recording, playing and adding an effect run inside WrapError, under the key "pn-error"
- * and the procedure's script name. The table at the end ties each script name to its body, or to
- * several bodies where optional arguments exist.
+ * and the procedure's script name. The table at the end ties each script name to its body, to
+ * several bodies where optional arguments exist, or straight to a member of the engine where the
+ * procedure only passes its call on.
  */
 #include "SchemeFunctions/DocumentProcedures.h"
 
@@ -54,24 +55,45 @@
     return scm_from_int64(frames);
 }
 
+// The body of a procedure that only passes its call on to one member of the engine. The table
+// names the member, and the script's arguments and answer take their types from it. A member that
+// is neither a command nor a question as below, such as a question with arguments, does not compile.
+template <auto Member, typename Signature = decltype(Member)>
+struct EngineCall;
+
+// A command: without an engine it does nothing.
+template <auto Member, typename Owner, typename... Arguments>
+struct EngineCall<Member, void (Owner::*)(Arguments...)> {
+    static void Body(int document, Arguments... arguments)
+    {
+        if (WaveViewEngine* engine = EngineForNumber(document))
+            (engine->*Member)(arguments...);
+    }
+};
+
+// A question: without an engine it answers the zero of its type, #f or 0. Where the neutral value
+// is another one (a zoom of 1, an exact 0 for a real) the procedure needs a body of its own.
+template <auto Member, typename Owner, typename Answer>
+struct EngineCall<Member, Answer (Owner::*)() const> {
+    static Answer Body(int document)
+    {
+        WaveViewEngine* engine = EngineForNumber(document);
+        return engine ? (engine->*Member)() : Answer{};
+    }
+};
+
+// A question about a frame position or count, answered through Frames.
+template <auto Member>
+struct FramesCall {
+    static SCM Body(int document) { return Frames(EngineCall<Member>::Body(document)); }
+};
+
 // ------------------------------------------------------------ view
 
 void redraw_document_opengl(int document)
 {
     if (WaveViewEngine* engine = EngineForNumber(document))
         engine->InvalidateAll(true);
-}
-
-void undo(int document)
-{
-    if (WaveViewEngine* engine = EngineForNumber(document))
-        engine->Undo();
-}
-
-void redo(int document)
-{
-    if (WaveViewEngine* engine = EngineForNumber(document))
-        engine->Redo();
 }
 
 void dynamic_zoom(int document, SCM centre, bool in)
@@ -140,12 +162,6 @@
 }
 
 // ------------------------------------------------------------ recording
-
-bool can_record(int document)
-{
-    WaveViewEngine* engine = EngineForNumber(document);
-    return engine && engine->CanRecord();
-}
 
 void start_recording(int document, const sound_effect& node, double preroll, SCM limit, bool insert, bool paused)
 {
@@ -167,42 +183,6 @@
     });
 }
 
-void stop_recording(int document)
-{
-    if (WaveViewEngine* engine = EngineForNumber(document))
-        engine->StopRecording();
-}
-
-void pause_recording(int document, bool paused)
-{
-    if (WaveViewEngine* engine = EngineForNumber(document))
-        engine->PauseRecording(paused);
-}
-
-void set_play_through(int document, bool on)
-{
-    if (WaveViewEngine* engine = EngineForNumber(document))
-        engine->SetPlayThrough(on);
-}
-
-bool is_recording(int document)
-{
-    WaveViewEngine* engine = EngineForNumber(document);
-    return engine && engine->IsRecording();
-}
-
-bool is_recording_paused(int document)
-{
-    WaveViewEngine* engine = EngineForNumber(document);
-    return engine && engine->IsRecordingPaused();
-}
-
-int visible_glitch_count(int document)
-{
-    WaveViewEngine* engine = EngineForNumber(document);
-    return engine ? engine->VisibleGlitchCount() : 0;
-}
-
 // #f means no such document and '() a document without glitches. Only #f counts as false in
 // Scheme, so a plain `if` on the answer tells the two apart.
 SCM glitches(int document)
@@ -220,18 +200,6 @@
     return list;
 }
 
-SCM samples_recorded(int document)
-{
-    WaveViewEngine* engine = EngineForNumber(document);
-    return Frames(engine ? engine->SamplesRecorded() : 0);
-}
-
-SCM samples_seen(int document)
-{
-    WaveViewEngine* engine = EngineForNumber(document);
-    return Frames(engine ? engine->SamplesSeen() : 0);
-}
-
 // Returns a raw Scheme value because the two answers differ in kind: an inexact real from an
 // engine, an exact 0 without one. `eqv?` tells that 0 from a real 0.0.
 SCM recorder_device_frame_rate(int document)
@@ -284,49 +252,7 @@
     start_playing_ext_all(document, loop, node, true, true);
 }
 
-void stop_playing(int document)
-{
-    if (WaveViewEngine* engine = EngineForNumber(document))
-        engine->StopPlaying();
-}
-
-bool is_playing(int document)
-{
-    WaveViewEngine* engine = EngineForNumber(document);
-    return engine && engine->IsPlaying();
-}
-
-bool is_scrubbing(int document)
-{
-    WaveViewEngine* engine = EngineForNumber(document);
-    return engine && engine->IsScrubbing();
-}
-
-void set_player_gain(int document, double gain)
-{
-    if (WaveViewEngine* engine = EngineForNumber(document))
-        engine->SetPlayerGain(gain);
-}
-
-void set_player_loops(int document, bool loops)
-{
-    if (WaveViewEngine* engine = EngineForNumber(document))
-        engine->SetPlayerLoops(loops);
-}
-
-void set_player_speedup(int document, double speedup)
-{
-    if (WaveViewEngine* engine = EngineForNumber(document))
-        engine->SetPlayerSpeedup(speedup);
-}
-
-void set_player_preserve_pitch(int document, bool preserve)
-{
-    if (WaveViewEngine* engine = EngineForNumber(document))
-        engine->SetPlayerPreservePitch(preserve);
-}
-
-// One gain for the whole process, unlike set_player_gain, which reaches a single document's
+// One gain for the whole process, unlike set-player-gain, which reaches a single document's
 // engine. The value is passed on as given, with no limits applied here.
 void set_global_player_gain(double gain)
 {
@@ -456,12 +382,6 @@
 {
     WaveViewEngine* engine = EngineForNumber(document);
     return Frames(engine ? engine->InsertPosition().Position() : 0);
-}
-
-SCM player_start_position(int document)
-{
-    WaveViewEngine* engine = EngineForNumber(document);
-    return Frames(engine ? engine->PlayerStartPosition() : 0);
 }
 
 SCM cursor_position(int document)
@@ -533,36 +453,36 @@
 {
     static const SchemeProcedure procedures[] = {
         PN_SCHEME_PROCEDURE("redraw-document-opengl", redraw_document_opengl),
-        PN_SCHEME_PROCEDURE("undo", undo),
-        PN_SCHEME_PROCEDURE("redo", redo),
+        PN_SCHEME_PROCEDURE("undo", EngineCall<&WaveViewEngine::Undo>::Body),
+        PN_SCHEME_PROCEDURE("redo", EngineCall<&WaveViewEngine::Redo>::Body),
         PN_SCHEME_PROCEDURE("dynamic-zoom", dynamic_zoom),
         PN_SCHEME_PROCEDURE("visible-area", visible_area),
         PN_SCHEME_PROCEDURE("set-visible-area", set_visible_area),
         PN_SCHEME_PROCEDURE("vertical-zoom", vertical_zoom),
         PN_SCHEME_DISPATCHER("set-vertical-zoom", "set_vertical_zoom", &set_vertical_zoom, &set_vertical_zoom_flag),
-        PN_SCHEME_PROCEDURE("can-record", can_record),
+        PN_SCHEME_PROCEDURE("can-record", EngineCall<&WaveViewEngine::CanRecord>::Body),
         PN_SCHEME_PROCEDURE("start-recording", start_recording),
-        PN_SCHEME_PROCEDURE("stop-recording", stop_recording),
-        PN_SCHEME_PROCEDURE("pause-recording", pause_recording),
-        PN_SCHEME_PROCEDURE("set-play-through", set_play_through),
-        PN_SCHEME_PROCEDURE("is-recording", is_recording),
-        PN_SCHEME_PROCEDURE("is-recording-paused", is_recording_paused),
-        PN_SCHEME_PROCEDURE("visible-glitch-count", visible_glitch_count),
+        PN_SCHEME_PROCEDURE("stop-recording", EngineCall<&WaveViewEngine::StopRecording>::Body),
+        PN_SCHEME_PROCEDURE("pause-recording", EngineCall<&WaveViewEngine::PauseRecording>::Body),
+        PN_SCHEME_PROCEDURE("set-play-through", EngineCall<&WaveViewEngine::SetPlayThrough>::Body),
+        PN_SCHEME_PROCEDURE("is-recording", EngineCall<&WaveViewEngine::IsRecording>::Body),
+        PN_SCHEME_PROCEDURE("is-recording-paused", EngineCall<&WaveViewEngine::IsRecordingPaused>::Body),
+        PN_SCHEME_PROCEDURE("visible-glitch-count", EngineCall<&WaveViewEngine::VisibleGlitchCount>::Body),
         PN_SCHEME_PROCEDURE("glitches", glitches),
-        PN_SCHEME_PROCEDURE("samples-recorded", samples_recorded),
-        PN_SCHEME_PROCEDURE("samples-seen", samples_seen),
+        PN_SCHEME_PROCEDURE("samples-recorded", FramesCall<&WaveViewEngine::SamplesRecorded>::Body),
+        PN_SCHEME_PROCEDURE("samples-seen", FramesCall<&WaveViewEngine::SamplesSeen>::Body),
         PN_SCHEME_PROCEDURE("recorder-device-frame-rate", recorder_device_frame_rate),
         PN_SCHEME_PROCEDURE("enable-input-spinner", enable_input_spinner),
         PN_SCHEME_PROCEDURE("start-playing", start_playing),
         PN_SCHEME_DISPATCHER("start-playing-ext", "start_playing_ext", &start_playing_ext,
                              &start_playing_ext_document, &start_playing_ext_all),
-        PN_SCHEME_PROCEDURE("stop-playing", stop_playing),
-        PN_SCHEME_PROCEDURE("is-playing", is_playing),
-        PN_SCHEME_PROCEDURE("is-scrubbing", is_scrubbing),
-        PN_SCHEME_PROCEDURE("set-player-gain", set_player_gain),
-        PN_SCHEME_PROCEDURE("set-player-loops", set_player_loops),
-        PN_SCHEME_PROCEDURE("set-player-speedup", set_player_speedup),
-        PN_SCHEME_PROCEDURE("set-player-preserve-pitch", set_player_preserve_pitch),
+        PN_SCHEME_PROCEDURE("stop-playing", EngineCall<&WaveViewEngine::StopPlaying>::Body),
+        PN_SCHEME_PROCEDURE("is-playing", EngineCall<&WaveViewEngine::IsPlaying>::Body),
+        PN_SCHEME_PROCEDURE("is-scrubbing", EngineCall<&WaveViewEngine::IsScrubbing>::Body),
+        PN_SCHEME_PROCEDURE("set-player-gain", EngineCall<&WaveViewEngine::SetPlayerGain>::Body),
+        PN_SCHEME_PROCEDURE("set-player-loops", EngineCall<&WaveViewEngine::SetPlayerLoops>::Body),
+        PN_SCHEME_PROCEDURE("set-player-speedup", EngineCall<&WaveViewEngine::SetPlayerSpeedup>::Body),
+        PN_SCHEME_PROCEDURE("set-player-preserve-pitch", EngineCall<&WaveViewEngine::SetPlayerPreservePitch>::Body),
         PN_SCHEME_PROCEDURE("set-global-player-gain", set_global_player_gain),
         PN_SCHEME_PROCEDURE("global-player-gain", global_player_gain),
         // "lock-channels-together" belongs to the canvas controllers.
@@ -578,7 +498,7 @@
         PN_SCHEME_PROCEDURE("current-selection", current_selection),
         PN_SCHEME_PROCEDURE("set-selection", set_selection),
         PN_SCHEME_PROCEDURE("insert-position", insert_position),
-        PN_SCHEME_PROCEDURE("player-start-position", player_start_position),
+        PN_SCHEME_PROCEDURE("player-start-position", FramesCall<&WaveViewEngine::PlayerStartPosition>::Body),
         PN_SCHEME_PROCEDURE("cursor-position", cursor_position),
         PN_SCHEME_PROCEDURE("cursor-channels", cursor_channels),
         PN_SCHEME_PROCEDURE("set-cursor-position", set_cursor_position),
